The sealing benchmark measures exactly one picture size, 200 KB, and silently ignores anything after the frame count. It therefore cannot show whether the overhead over bare libsodium is a fixed cost per frame or grows with the picture.

Let the command line name one or more picture sizes in KB after the frame count, from 1 to 4096. Each size gets its own table, and several sizes also get a closing comparison of ratio and extra time. Refuse an invalid size with an error. The 1.30 goal is judged only at 200 KB. Without sizes, the output stays as it is.

The benchmark fixes its picture at `pictureBytes`, a compile-time constant of 200 * 1024 bytes. The only thing a caller can choose is the frame count, read from `argv[1]`. Any further argument is accepted and has no effect, so a run that asks for another size looks successful while it measures the usual one.

That single size limits what the result can say. The printed ratio is the sealed median divided by the bare median, and one ratio cannot separate two different kinds of overhead. A fixed cost per frame, such as building the header and the associated data, adds about the same time at any size. A cost per byte, such as an extra copy, adds time in proportion to the picture.

The distinction matters for this channel. `SealedChannel::seal` promises that a picture costs one pass and no copy, and the same channel also seals tiles frames, which carry only changed areas and are probably often much smaller than a whole picture. Measuring several sizes in one run is the direct way to see which kind of overhead dominates.

I want the sizes on the command line as further positional arguments, because the frame count is already positional. Named options would need a parser that this small program has no other use for. Editing the constant and rebuilding would work for one person once, but it cannot put several sizes side by side in one run.

The measuring code moves from `main` into a function, `measure`, that takes the size and the frame count. I keep the parameter name `pictureBytes`, so the statements that use this name keep their meaning, and the constant becomes `defaultPictureBytes`. The generator is still seeded with 26 at the start of each measurement, so the default run builds the same picture as it does today. The alternative of wrapping the whole body in a loop inside `main` would reindent everything and bury the argument handling.

`measure` returns a `std::optional<Outcome>`. On a failed seal or open it prints the same message as now and returns `std::nullopt`, and `main` turns that into exit status 1, as today. The message does not name the size, but sizes are measured in the order given and their tables are printed as they finish, so the failing size is the first one without a table.

`Outcome` holds the size, both ratios and the extra microseconds of sealing and opening. The extra time is the sealed median minus the bare median, multiplied by 1e3, because the samples are in milliseconds. Having both figures is the point of the closing comparison: a steady extra time suggests a cost per frame, while a steady ratio suggests a cost per byte. To check the arithmetic with made-up medians, 0.100 ms bare and 0.120 ms sealed give a ratio of 1.20 and 20 extra microseconds. Noise can make the difference slightly negative, and the format prints that without trouble.

The goal line needs a decision. Today it is always printed, which is right because the size is always 200 KB. For a very small picture the same fixed cost weighs more, so "NOT met" would report a failure against a target that was set for something else. I therefore print the verdict only when `pictureBytes` equals `defaultPictureBytes`. Asking for 200 explicitly gives 204800 bytes, so the verdict appears there too, and the opening comment states the rule.

Take the arguments `300 16 200`. Under the present lines the 16 and the 200 are ignored, and the program prints one table for a 204800-byte picture with its goal line. Under the new lines it prints a table for 16384 bytes without a goal line, then a table for 204800 bytes with one, and then a comparison with one line for 16 KB and one for 200 KB.

Sizes are parsed with `std::strtol` and an end pointer instead of `std::atoi`, which is what the frame count uses. `std::atoi` would read `64x` as 64 and give no sign that the rest was dropped. With the end pointer, `64x` leaves an `x` unread and is refused. A word without digits, an empty string and `0` are refused too, since all of them fall outside the accepted range. The check happens before any measuring, so a typo in the last size does not cost the time of the earlier ones. A caller who passes a stray non-numeric second argument now gets an error and exit status 1, which is the intended difference.

The upper bound of 4096 KB is there because of memory. A frame can be opened only once, since a second attempt is a replay, so every frame to open has to exist separately. With 300 frames and 20 warm-up rounds, the largest size needs 320 frames of 4 MB, about 1.25 GB. That is heavy but workable, and a lower frame count reduces it. The measurements run one after another, and each keeps its data local to `measure`, so several sizes do not add up.

The lower bound of 1 KB has a visible weakness. The millisecond columns print three decimals, so a very small frame shows only a digit or two there. I leave that format alone because changing it would alter the default output. The ratios and the extra microseconds are computed from the unrounded medians, so they do not inherit the rounding, although the timer's own overhead probably counts for more at that end.

With no sizes given, the list receives the default alone. Then there is one table, no separating blank line and no comparison, because both depend on having more than one size. The frame count keeps its default of 300 and its minimum of 10. Since it stays the first argument, someone who wants other sizes has to state the count as well, and the usage line shows this nesting with its brackets.

The checks worth making are about shape, not speed, because timings depend on the machine. A run with only a low frame count should print one table with a goal line. A run with 16 and 200 should print two tables, one goal line and a two-line comparison. The sizes `0`, `4097` and `64x` should each end with the error on stderr and exit status 1, while 1 and 4096 should be accepted.

@@ -1,11 +1,14 @@
-// What sealing costs a 200 KB picture: SealedChannel::seal of a JPEG-sized frame into a reused
+// What sealing costs a picture, 200 KB unless told otherwise: SealedChannel::seal into a reused
 // buffer, and SealedChannel::open of such frames, as one side of an encrypted session does per
 // picture, against the bare libsodium call on the same bytes in the same run:
 // crypto_aead_xchacha20poly1305_ietf_encrypt / _decrypt with the same key, a nonce and
 // associated data of the same length, into buffers allocated once. Samples alternate between the
-// two so that both see the same machine load. Goal: sealed / bare <= 1.3 for both.
+// two so that both see the same machine load. Goal: sealed / bare <= 1.3 for both at 200 KB; other
+// sizes get no verdict, since a fixed cost per frame weighs more on a small picture.
 //
-//   bench_sealed_frame [frames]   default 300 per row
+//   bench_sealed_frame [frames [KB ...]]   default 300 per row, one picture size of 200 KB
+//
+// Each size gets a table of its own; after several, a summary sets them side by side.
 
 #include "KeySchedule.h"
 #include "SealedChannel.h"
@@ -18,12 +21,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr qsizetype pictureBytes = 200 * 1024;
+constexpr qsizetype defaultPictureBytes = 200 * 1024;
+// A measurement holds every sealed frame it opens in memory, so the size has a bound.
+constexpr long maxPictureKilobytes = 4096;
 constexpr int warmUp = 20;
 // The associated data a sealed frame carries: lv_cat of the label, sid, role, kind and header.
 constexpr size_t associatedDataBytes = 1 + 21 + 1 + 32 + 1 + 4 + 1 + 11 + 1 + 16;
@@ -60,14 +66,30 @@
     std::printf("%-52s %10.3f %10.3f %8.2f\n", row.name, m, percentile(row.ms, 0.9), m / baseline);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    if (sodium_init() < 0)
-        return 1;
-
+// What one picture size came to: the sealed median against the bare one, as a ratio and as the
+// microseconds it takes longer.
+struct Outcome
+{
+    qsizetype pictureBytes;
+    double sealRatio;
+    double sealExtraUs;
+    double openRatio;
+    double openExtraUs;
+};
+
+// One line per size: a cost per frame shows as steady extra time, a cost per byte as a steady ratio.
+void printSummary(const std::vector<Outcome> &outcomes)
+{
+    std::printf("%12s %10s %10s %10s %10s\n", "picture", "seal ratio", "extra us", "open ratio", "extra us");
+    for (const Outcome &outcome : outcomes) {
+        std::printf("%9lld KB %10.2f %10.2f %10.2f %10.2f\n", static_cast<long long>(outcome.pictureBytes / 1024),
+                    outcome.sealRatio, outcome.sealExtraUs, outcome.openRatio, outcome.openExtraUs);
+    }
+}
+
+// Measures pictures of one size and prints their table; nothing when sealing or opening fails.
+std::optional<Outcome> measure(qsizetype pictureBytes, int frames)
+{
     std::mt19937 random(26);
     const QByteArray picture = randomBytes(pictureBytes, random);
     const QByteArray isk = randomBytes(64, random);
@@ -141,7 +163,7 @@
         }
         if (!ok) {
             std::fprintf(stderr, "sealing or opening failed at frame %d\n", i);
-            return 1;
+            return std::nullopt;
         }
     }
 
@@ -154,7 +176,50 @@
     print(sealRow, sealBaseline);
     print(bareOpenRow, openBaseline);
     print(openRow, openBaseline);
-    const double worst = std::max(median(sealRow.ms) / sealBaseline, median(openRow.ms) / openBaseline);
-    std::printf("goal: ratio <= 1.30 -> %s\n", worst <= 1.3 ? "met" : "NOT met");
+    const double sealMedian = median(sealRow.ms);
+    const double openMedian = median(openRow.ms);
+    const Outcome outcome{pictureBytes, sealMedian / sealBaseline, (sealMedian - sealBaseline) * 1e3,
+                          openMedian / openBaseline, (openMedian - openBaseline) * 1e3};
+    if (pictureBytes == defaultPictureBytes) {
+        const double worst = std::max(outcome.sealRatio, outcome.openRatio);
+        std::printf("goal: ratio <= 1.30 -> %s\n", worst <= 1.3 ? "met" : "NOT met");
+    }
+    return outcome;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    std::vector<qsizetype> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long kilobytes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kilobytes < 1 || kilobytes > maxPictureKilobytes) {
+            std::fprintf(stderr, "picture size \"%s\" is not a whole number of KB from 1 to %ld\n", argv[i],
+                         maxPictureKilobytes);
+            return 1;
+        }
+        sizes.push_back(static_cast<qsizetype>(kilobytes) * 1024);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultPictureBytes);
+    if (sodium_init() < 0)
+        return 1;
+
+    std::vector<Outcome> outcomes;
+    for (const qsizetype size : sizes) {
+        if (!outcomes.empty())
+            std::printf("\n");
+        const std::optional<Outcome> outcome = measure(size, frames);
+        if (!outcome)
+            return 1;
+        outcomes.push_back(*outcome);
+    }
+    if (outcomes.size() > 1) {
+        std::printf("\n");
+        printSummary(outcomes);
+    }
     return 0;
 }
